The seat grid tests check successful drops and jump claims with double seats, but not with single ones. For a single seat they only pin refused drops, so a grid that also moved or claimed the cell to its left would go unnoticed.

Please cover the single seat too: its one cell in column 0, drops that succeed with the seat free or claimed, a drop on its own slot, a refused drop onto a claimed cell, and a jump that leaves the neighbouring seat free. The existing checks should stay as they are.

The grid takes an `isDouble` flag next to the seat number, and that flag decides whether the cell to the left, at X - 1, belongs to the seat. The successful drop at the end of the shifting test passes `true`: `ChangeSeatCells(7, 4, true)` on the board from `BoardWithHalfClaimedDoubleSeat`. The own-slot test after it starts from the same board. The single-seat rows near the end of the drop table are targets that cannot take the seat, such as the locked column or a slot off the board.

That leaves a gap on the `false` side of the flag. A refused drop tells me that nothing moved, but it cannot tell me which cells a permitted drop would move. If `ChangeSeatCells` ignored `isDouble` when it carries states over, the double-seat expectations would still hold, because for them the left cell really is part of the seat. The same goes for `ClaimFirstFreeCell`: a double seat is supposed to offer a second cell, so a double cannot show that a single seat must not.

To expose that kind of mistake, the cell to the left must hold something worth losing. On a board with one lone single seat, the left cell is Empty, and carrying an Empty state along is easy to miss. So I want two single seats side by side, 6 and 7 on a 2 x 5 board. They stand on (1, 1) and (2, 1), the same two cells that the double seat 7 covers, so only the flag distinguishes seat 7 from a double.

I could call the existing double-seat board with `false` instead, since the cell states alone would look right for a claimed seat 7. I prefer a separate helper, `BoardWithTwoSingleSeats`, for two reasons. The board then says what it represents, namely two seats and not half of one, and the caller can choose the state of seat 7, which lets the same drop run both with a free seat and with a claimed one. Giving the double-seat helper a parameter would mix two different boards under a name that fits only one of them.

For the drops I use a table with the target, the state of seat 7 and the expected picture. Take seat 7, free, dropped on 8. The seat moves from (2, 1) to (3, 1) and seat 6 stays, so the picture is `"....."` over `".S.S."`. A grid that treated the seat as a double would also move (1, 1) to (2, 1) and show `"..SS."`, which fails the comparison. Today no check near these lines tells those two results apart; the nearest successful drop, from 7 to 4, expects both cells to travel.

Column 0 deserves its own cases. The drop table holds a double dropped on 10, which is in column 0, and the target has no cell to its left, so the seat cannot stand there. A single seat has no such need. On the 5-column board, target 5 is (0, 1), and a claimed seat 7 dropped there should give `"XS..."` in the second row. The lookup needs the same check: `GetMapPointBySeatNumber(5, false)` should return exactly one cell, (0, 1). I put that beside the check of the double's two cells, because both describe what a seat number covers.

A drop on the seat's own slot has to succeed and change nothing, as the header of the grid promises. For a single seat I include it in the same table, once free and once claimed. The claimed case matters more, since the target cell is then Stop and only the fact that it is the seat's own cell makes the drop valid. The expected second rows are `".SS.."` and `".SX.."`.

The refused drops need one more row as well. The table already drops a double from 7 onto the claimed cell 13, and the matching single drop from 1 to 13 belongs next to it. The target is a seat's claimed cell, not a cell of the locked column, so it is a different reason for refusal even though both are Stop.

For the jump I start with both singles free. Seat 7 is offered to passenger colour 2, and the first claim returns (2, 1). After that, cell (1, 1) is still Seat, but it belongs to seat 6. Seat 7 must therefore stop being free and stop being offered, and a second claim must return `std::nullopt`. If the left cell counted, that second claim would return (1, 1) and take the neighbour's place. I finish by checking that seat 6 is still free and that the picture's second row is `".SX.."`.

These expectations follow from the documented contract of the grid, so nothing in the grid itself has to change. The new cases use the same picture comparison as the old ones, which also catches a write to a cell that no case names. The existing double-seat checks stay as they are.

@@ -38,6 +38,11 @@
   ASSERT_EQ(pair.size(), 2);
   EXPECT_EQ((GridCell{pair[0].X, pair[0].Y}), (GridCell{2, 1}));
   EXPECT_EQ((GridCell{pair[1].X, pair[1].Y}), (GridCell{1, 1}));
+
+  // Column 0 has no cell to its left, but a single seat does not need one.
+  const game::SeatCells edge = grid.GetMapPointBySeatNumber(5, false);
+  ASSERT_EQ(edge.size(), 1);
+  EXPECT_EQ((GridCell{edge[0].X, edge[0].Y}), (GridCell{0, 1}));
 }
 
 TEST(SeatGrid, SeatsWithoutCellsAreLoggedAndLeaveTheBoardAlone) {
@@ -109,6 +114,15 @@
   return grid;
 }
 
+// Two single seats, 6 and 7, on the same cells (1, 1) and (2, 1) as the double seat above. Seat 6
+// is free; seat 7 has the given state.
+SeatGrid BoardWithTwoSingleSeats(MapPointState stateOfSeat7) {
+  SeatGrid grid(2, 5, 0, 0);
+  PlaceSeats(grid, {{6, false, false, 1}, {7, false, false, 2}});
+  grid.GetMapPoint(2, 1)->State = stateOfSeat7;
+  return grid;
+}
+
 TEST(SeatGrid, ADoubleSeatShiftedByOneColumnCarriesItsStatesInOrder) {
   // Moving 7 to 8 takes (2, 1) and (1, 1) to (3, 1) and (2, 1). Cell (2, 1) is both source and
   // target, so clearing old cells after writing new ones would lose a state.
@@ -123,6 +137,31 @@
   SeatGrid away = BoardWithHalfClaimedDoubleSeat();
   EXPECT_TRUE(away.ChangeSeatCells(7, 4, true));
   EXPECT_EQ(Picture(away), (Rows{"...SX", "....."}));
+}
+
+TEST(SeatGrid, ADroppedSingleSeatMovesItsOwnCellOnly) {
+  struct Case {
+    const char* what;
+    int to;
+    MapPointState state;
+    Rows after;
+  };
+  // Seat 6 stands left of seat 7 and has to stay there. Target 5 is (0, 1), in column 0, where
+  // only a double seat would lack a cell.
+  const Case cases[] = {
+      {"free, one column right", 8, MapPointState::Seat, {".....", ".S.S."}},
+      {"claimed, one column right", 8, MapPointState::Stop, {".....", ".S.X."}},
+      {"free, to the row in front", 2, MapPointState::Seat, {"..S..", ".S..."}},
+      {"claimed, into column 0", 5, MapPointState::Stop, {".....", "XS..."}},
+      {"free, on its own slot", 7, MapPointState::Seat, {".....", ".SS.."}},
+      {"claimed, on its own slot", 7, MapPointState::Stop, {".....", ".SX.."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SeatGrid grid = BoardWithTwoSingleSeats(c.state);
+    EXPECT_TRUE(grid.ChangeSeatCells(7, c.to, false));
+    EXPECT_EQ(Picture(grid), c.after);
+  }
 }
 
 TEST(SeatGrid, DropOnItsOwnSlotChangesNothingAndSucceeds) {
@@ -148,6 +187,7 @@
       {"single onto the second cell of a double", 1, 6, false},
       {"double whose second cell lands on a single", 7, 2, true},
       {"double onto a claimed cell", 7, 13, true},
+      {"single onto a claimed cell", 1, 13, false},
       {"single into the locked column", 1, 9, false},
       {"double into the locked column", 7, 4, true},
       {"double onto column 0", 7, 10, true},
@@ -189,6 +229,21 @@
   EXPECT_EQ(Picture(grid), (Rows{".....", ".SX.."}));
 }
 
+TEST(SeatGrid, AJumpOntoASingleSeatLeavesItsNeighbourFree) {
+  SeatGrid grid = BoardWithTwoSingleSeats(MapPointState::Seat);
+  const BoardSeat singleSeat{7, false, false, 2};
+  EXPECT_TRUE(grid.IsSeatFree(7, false));
+  EXPECT_TRUE(grid.IsOfferedForJump(2, singleSeat));
+  EXPECT_EQ(grid.ClaimFirstFreeCell(7, false), (GridCell{2, 1}));
+
+  // Cell (1, 1) is still Seat, but it belongs to seat 6, so seat 7 has nothing left to claim.
+  EXPECT_FALSE(grid.IsSeatFree(7, false));
+  EXPECT_FALSE(grid.IsOfferedForJump(2, singleSeat));
+  EXPECT_EQ(grid.ClaimFirstFreeCell(7, false), std::nullopt);
+  EXPECT_TRUE(grid.IsSeatFree(6, false));
+  EXPECT_EQ(Picture(grid), (Rows{".....", ".SX.."}));
+}
+
 TEST(SeatGrid, CandidateRuleLetsColourZeroTakeStaticSeats) {
   struct Case {
     int customer;
